The application-wide event filter treats key presses, shortcuts, mouse buttons and close requests as input: they wait for pending leave handlers, and while a handler waits they reach its box alone. A wheel turn, a drop, a context menu request and text from an input method bypass this. A dead-key "é" or a wheel over a combo box can therefore change a field while a handler waits, or before pending handlers have run. These four should follow the same rules. A refused drop must not count as accepted, and refusing composed text must not leave an ended composition hanging in the field.

The filter in `eventFilter` is installed on `qApp`, so it sees events before their targets do. For the types it names, it returns `waits_ ? !IsForBox(*target) : !Settle()`. During a wait, an event is swallowed unless it is for the box. Otherwise, pending handlers run first, and the event is swallowed when they brought up a box or a screen. Any other type falls to `default`, where `QObject::eventFilter` returns false and the event goes straight through.

That list lacks some ordinary input. A wheel turn can change the row of a combo box, a line edit accepts dropped text, and its context menu offers cut and paste. Input methods deliver text as `QEvent::InputMethod`, which on Linux probably includes letters composed with dead keys. The dispatcher promises that during a wait no other handler runs and that what the person does reaches the box alone. A field changed in that state is worse than a lost key, because the combo box binding forwards typed text through `Run`, and the control behind the field would then probably never hear of the change.

Take `waits_` true with a null `box_`, and a commit string "é" sent to a line edit. Today the type matches no case, so the filter returns false and the field gains the letter. With the new case, `IsForBox` is false for that widget, the text is taken out and the field stays as it was. A wheel turn over a combo box in the same state returns false today and will return true, so the combo box never sees it.

Wheel and context menu events can simply join the existing list, since swallowing them needs nothing further. A drop needs one more step: its source may be moving text and may delete its own copy if the drop counts as accepted. I therefore call `event->ignore()` before returning true. I leave drag-enter and drag-move alone. They change no text, although the pointer may still suggest that a drop is possible when it will be refused.

Input method events need more care, because they describe a state as well as carrying text. An event with no commit string, no preedit string and no replacement can arrive when a composition is reset, probably also when focus moves. Running pending handlers at that moment would be wrong, as nobody typed anything, so `BringsText` lets such events pass untouched. For the others I call `PassTyping` first, as a key press on a window does, so that keys held back earlier land before the composed text.

Swallowing every refused input method event would be simpler, but it has a flaw. If a composition began before the wait and ends during it, the field would never learn that it ended and would keep showing the preedit text. So when the preedit string is empty, I clear the commit string, which also resets the replacement range, and let the event through. When the preedit string is not empty, I swallow the event, because starting a composition over a selection can delete the selected text.

The condition is now needed in three places, so I put it in a local lambda, `isVoid`, which keeps the class interface unchanged. It has to be evaluated at most once per event, because `Settle` has side effects: a second call after a box has been answered could find nothing pending and return true. Each branch calls it once, and in the input method case it comes after `PassTyping`. The comment above the filter should also name the new kinds of input.

Tests should send each of the four event types to a field during a wait with no box and check that its text or row is unchanged. The drop should also end up not accepted. For composition, a test should start a preedit, begin the wait, send the commit, and check that both the text and the preedit are gone from the field. Outside a wait, a pending handler should run before a wheel turn takes effect, and the turn should be void if that handler shows a box. An empty input method event should leave pending handlers pending.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -11,6 +12,24 @@
 #include "runtime/errors.h"
 
 namespace ktl {
+
+namespace {
+
+// An input method also sends events with nothing in them, to reset a composition: nobody typed then.
+bool BringsText(const QInputMethodEvent& composed) {
+  return !composed.commitString().isEmpty() || !composed.preeditString().isEmpty() ||
+         composed.replacementLength() > 0;
+}
+
+// Keeps the text from the field. False when the field must see the event all the same, without the text:
+// it would go on showing a composition that has ended.
+bool Withhold(QInputMethodEvent& composed) {
+  if (!composed.preeditString().isEmpty()) return true;
+  composed.setCommitString(QString());
+  return false;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(Handler bringUpToDate) : bringUpToDate_(std::move(bringUpToDate)) {
   qApp->installEventFilter(this);
@@ -89,8 +108,11 @@
 }
 
 // A field is left before what the person does next takes effect; when that brought up a box, the person has
-// not seen it coming and the input is dropped.
+// not seen it coming and the input is dropped. The wheel, a drop, the menu of a field and composed text are
+// input as keys and buttons are: each can change a field.
 bool Dispatcher::eventFilter(QObject* target, QEvent* event) {
+  // Asked once for an event: it runs what waits.
+  const auto isVoid = [this, target] { return waits_ ? !IsForBox(*target) : !Settle(); };
   switch (event->type()) {
     case QEvent::KeyPress:
       if (target->isWindowType()) PassTyping();  // what was typed first comes first
@@ -100,7 +122,19 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Close:
-      return waits_ ? !IsForBox(*target) : !Settle();
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return isVoid();
+    case QEvent::Drop:
+      if (!isVoid()) return false;
+      event->ignore();  // what was to be moved stays where it came from
+      return true;
+    case QEvent::InputMethod: {
+      auto& composed = static_cast<QInputMethodEvent&>(*event);
+      if (!BringsText(composed)) return false;
+      PassTyping();  // as before a key
+      return isVoid() && Withhold(composed);
+    }
     default:
       return QObject::eventFilter(target, event);
   }
